The helper that makes a test folder unwritable can mislead a test. It reports success when the folder does not exist or when its check fails for an unrelated reason. It also hands the folder back with mode 0755 and the immutable attribute cleared, whatever it found, and its check can delete a file that the test owns. We want ok() to be true only when the system really refuses new files, and the folder returned with the mode and attribute it had. The temporary folder must still be removed when a folder inside it is left unwritable.

UnwritableDir exists so that a test can prove how the program behaves when it cannot write. Its value depends on two promises: ok() tells the truth about the lock, and the folder comes back usable afterwards. The present constructor and destructor break both promises in cases that are easy to reach, and they do so silently.

The first fault is in the probe. The constructor opens dir + "/.probe" with O_CREAT, and any failure of that open sets ok_ to true. An open can fail for reasons that have nothing to do with permissions. If the folder is missing, chmod fails unnoticed, open fails with ENOENT, and ok() still says that the folder is locked. A test with a mistyped path would then see the program's write fail and would pass for the wrong reason. A process that has run out of descriptors gives the same false answer.

The fixed probe name is the second fault. O_CREAT without O_EXCL also opens a file that is already there. If the folder already holds a writable .probe, the open succeeds even under mode 0555, and ok_ becomes false although the lock works. If the lock does not hold, the constructor then unlinks a file that belongs to the test. Calling mkstemp on a template inside the folder avoids both outcomes, because it creates a new file under an unused name or fails.

For the failure itself I accept three errno values as a refusal. EACCES is what the mode bits give an ordinary user, EPERM is what an immutable folder gives, and EROFS means a read-only filesystem, where the folder is just as unwritable. Any other value leaves ok() false. Checking only that the folder exists would be simpler, but it would still count an exhausted descriptor table as a working lock.

The third fault is in the destructor, which always sets 0755. Take a folder with mode 0700. Under the present code it is 0555 while locked and 0755 afterwards, so it ends up with permissions that nobody gave it. With the new code stat reads 0700 first, and the destructor puts 0700 back. A folder that starts at 0755 ends at 0755 either way, which is why the fault is easy to miss. I keep the bits under 07777 rather than 0777, so that a setgid bit also survives.

The mode needs a place to live between constructor and destructor. The class declaration has dir_, immutable_ and ok_, and it should stay as it is, so I keep the modes in a map local to this source file, keyed by the object's address. That key is safe because UnwritableDir can be neither copied nor assigned, so an object stays at one address for its whole life. I considered clearing just the write bits and setting them again later, but that cannot tell 0755 from 0775 afterwards, and it would abandon the documented 0555.

The map is a function-local static, first used inside the constructor. It is therefore complete before any UnwritableDir that finds its folder is complete, and it is destroyed later than even a static one of that kind. It has no mutex. Tests probably create these locks on a single thread, and a chmod on a shared folder would be a race between threads in any case.

The immutable attribute has the same problem as the mode. SetImmutable returns true whenever the final ioctl succeeds, including when the bit was already set, so the destructor clears an attribute that the constructor did not add. I make the function return true only when the call really flipped the bit. For a folder found immutable, immutable_ then stays false and the destructor leaves the attribute alone. The chmod calls fail on such a folder, which is harmless because its mode has not changed.

This also makes nested locks on one folder behave. Today, when the inner object goes away, it sets 0755 and the outer lock is gone while its ok() still says true. With the new code the inner object finds 0555, and possibly the attribute, and leaves both in place, so the outer object is the one that restores the original state. This holds when locks are released in reverse order, as scoped objects are. If the outer one went first, the inner one would put 0555 back at the end.

Restoring faithfully has a consequence for TempDir. A folder found at 0500 used to come out at 0755, and remove_all could then empty it. Now it comes back at 0500, and for an ordinary user remove_all cannot delete the files in it. The destructor ignores the error code, so the whole temporary folder would quietly stay behind. I therefore let ~TempDir check the error code and, only after a failure, walk what is left, clear the attribute for root, set each folder to 0700 and try again. This also covers a test that changes a folder's mode itself.

The walk must not leave the temporary folder. A test may place a symbolic link there that points to a real folder elsewhere, and following it would change that folder's mode. I decide from symlink_status, which describes the link and not its target. Each folder is unlocked before its entries are read, because a folder at mode 0000 cannot be listed by an ordinary user. The iterator uses its error_code forms, so a filesystem error ends that loop and does not throw out of a destructor.

Tests should pin down a missing folder giving ok() false, a folder at 0700 returning to 0700, and an existing .probe file surviving with its contents while the lock is still recognised. Another should lock a non-empty folder at 0500 inside a TempDir, let both objects go, and check that the temporary path is gone. The tests that use the lock on an ordinary folder should see the same ok() as before, since the 0555 step and the root-only attribute step are kept.

@@ -2,15 +2,17 @@
  * Implements the shared test helpers with the standard library and POSIX calls: whole-file reading
  * and writing, sorted folder listings, and a lexicon's entries turned into lines. It also provides
  * a mkdtemp folder that is removed with its contents on destruction, and a folder locked against
- * writes by mode 0555 plus, for root, the immutable attribute. Read and write errors are not
- * reported.
+ * writes by mode 0555 plus, for root, the immutable attribute. The locked folder gets back the
+ * mode and the attribute it was found with. Read and write errors are not reported.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -65,6 +67,20 @@
     return "<none>";
 }
 
+// Sets or clears the immutable attribute of a folder; true only when this call changed it.
+static bool SetImmutable(const std::string& dir, bool on);
+
+// Makes `dir` and every folder below it writable again, each before its entries are read, since
+// a folder may be unreadable too. Symbolic links are not followed: they may lead out of the tree.
+static void UnlockTree(const std::string& dir) {
+    if (::geteuid() == 0) SetImmutable(dir, false);
+    ::chmod(dir.c_str(), 0700);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockTree(it->path().string());
+    }
+}
+
 TempDir::TempDir() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/qb-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place in the string's buffer. Without a folder no test can
@@ -77,45 +93,63 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A folder left unwritable keeps its contents: unlock what remains and try once more.
+    UnlockTree(path_);
+    std::filesystem::remove_all(path_, ec);
 }
 
 static bool SetImmutable(const std::string& dir, bool on) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     int flags = 0;
-    // Reads the current flags and changes only the immutable bit. The call fails on filesystems
-    // without the attribute or without the privilege, and then returns false.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Reads the current flags and flips only the immutable bit, if it is not yet as asked. The
+    // calls fail on filesystems without the attribute or without the privilege.
+    bool changed = false;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags & FS_IMMUTABLE_FL) != 0) != on) {
+        flags ^= FS_IMMUTABLE_FL;
+        changed = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ::close(fd);
-    return ok;
+    return changed;
+}
+
+// The mode each live UnwritableDir found its folder with. The objects cannot be copied, so the
+// address identifies them.
+static std::map<const UnwritableDir*, mode_t>& FoundModes() {
+    static std::map<const UnwritableDir*, mode_t> modes;
+    return modes;
+}
+
+// Probe: does the system refuse a new file in `dir`? mkstemp takes an unused name, so no file of
+// the test is opened or removed. A failure for any other reason says nothing about the lock.
+static bool RefusesNewFiles(const std::string& dir) {
+    std::string probe = dir + "/.probe-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return false;
 }
 
 UnwritableDir::UnwritableDir(const std::string& dir) : dir_(dir) {
+    struct stat st{};
+    // Without a folder there is nothing to lock: ok_ stays false.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    FoundModes()[this] = st.st_mode & 07777;
     ::chmod(dir.c_str(), 0555);
     // Root ignores mode bits, so only the immutable attribute can stop root from writing.
     if (::geteuid() == 0) immutable_ = SetImmutable(dir, true);
-    // Probe: can a file still be made there?
-    const std::string probe = dir + "/.probe";
-    // If a file can still be created, neither lock took effect: the probe is removed and ok_ stays
-    // false.
-    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-        ok_ = false;
-    } else {
-        ok_ = true;
-    }
+    ok_ = RefusesNewFiles(dir);
 }
 
 UnwritableDir::~UnwritableDir() {
     // The attribute is cleared first because chmod fails on an immutable folder.
     if (immutable_) SetImmutable(dir_, false);
-    ::chmod(dir_.c_str(), 0755);
+    const auto found = FoundModes().find(this);
+    if (found == FoundModes().end()) return;
+    ::chmod(dir_.c_str(), found->second);
+    FoundModes().erase(found);
 }
 
 } // namespace qbtest
